In narrow windows the PDF preview shows the hint "Zum Vergrößern doppelt tippen.", but a double tap on the pages does nothing, so small print on an invoice stays hard to read on a small screen. Make the gesture work. A double tap or left double click on the pages should show them at twice their fitted size, keeping the tapped spot in place as far as scrolling allows, and the next one should return to the fitted view. It should work in wide windows too. While the pages are enlarged, the hint should say "Zum Verkleinern doppelt tippen."

The narrow layout creates a `TextLabel` that says "Zum Vergrößern doppelt tippen.", so the page promises a gesture to the user. The view itself is a plain `QPdfView` that gets a page mode, a zoom mode, spacing, margins, a palette and the document. None of those settings reacts to a double tap, and as far as I know `QPdfView` has no such gesture of its own. The hint therefore describes something that does not happen.

This matters most where the hint appears. In a narrow window the view uses `FitToWidth`, so an A4 page 595 points wide is squeezed into the window width minus the left and right margins of 12 each. In a 360 pixel wide viewport that leaves 336 pixels for the page, which is well under half its size at 96 dpi. Invoice and offer pages open this preview, and their item lines and footers are probably set in small type.

Removing the hint would make the page honest but would leave the text unreadable. The feature the hint describes is the useful one, so I build it and keep the sentence as it is.

The gesture has to be caught on the viewport, because that is the widget which receives the mouse events in a scroll area. I could subclass `QPdfView` and override its double click handler, but the page only needs to add one behaviour to a view it already configures. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does that without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. As a child of the view, it is deleted together with the view.

The filter reacts to `MouseButtonDblClick` with the left button and consumes that event. Qt normally turns unhandled touches into mouse events, so a double tap should arrive the same way, though this is worth checking on a real touch device. Every other event passes through to the view as before.

The object remembers the view's zoom mode when it is constructed, which is why it has to be created after `setZoomMode`. In a wide window that mode is `FitInView`, in a narrow one `FitToWidth`. The first double tap switches to `ZoomMode::Custom`, and the next one restores the remembered mode. I enable this in both layouts, because a whole page fitted into a wide window can also be too small to read, and a double click there has no other use on this page.

For the enlarged size I want twice what the user sees, not a fixed zoom factor. A fixed factor of 1.0 would more than double a page on a phone-sized window, yet would slightly shrink it in a narrow layout around 880 pixels wide. `zoomFactor()` does not help, since it only holds the custom factor and says nothing about the fitted scale. So I work out the page's fitted width from the viewport and the margins, and divide it by its width at factor 1, which is the point width times the screen's logical dpi over 72.

For the 360 pixel viewport at 96 dpi, an A4 page is about 793 pixels wide at factor 1 and 336 pixels wide when fitted, a factor of about 0.42. Today a double tap leaves it there. With the change the factor becomes about 0.85, and the page is drawn 672 pixels wide and about 951 high instead of about 475.

Enlarging alone would be irritating, because the scroll bars would keep their values and the tapped line would move away. I therefore find the page under the tap and its top edge, and carry the distance from that edge through the change. Scaling the whole scroll position by one ratio would be shorter, but the margins and the 12 pixel gaps between pages do not grow with the zoom. Pages of different widths also grow by different ratios when `FitToWidth` gives way to one common factor. Walking the pages covers both cases.

Take a tap at (90, 200) in that viewport with both scroll bars at 0. Vertically the spot lies 188 pixels below the top margin of 12, so it moves to 12 + 376 = 388, and the vertical bar goes to 188. Horizontally the pages are centred: the spot is 90 pixels left of the centre at 180, and becomes 180 pixels left of the new centre at 348. That is 168, so the horizontal bar goes to 78. Under the present code both bars stay at 0 and the page keeps its size.

There are limits at the edges. `QScrollBar::setValue` clamps to the range, so a tap near a corner, or a return to a fitted page that needs no scrolling, moves the spot as far as the range permits. A tap in a gap counts towards the page above it. A document without pages makes the toggle return early, which protects the calculation from a missing first page.

A hint that still says "Zum Vergrößern" over enlarged pages would be wrong again. I connect `zoomModeChanged` to the label, so that it names what the next double tap does. The first text stays the same, and anything that looks for the hint when the preview opens finds the wording it finds today. The label is the context object of the connection, so the lambda cannot outlive it.

A window that crosses the boundary between wide and narrow gets a new view, and with it a new filter, in the narrow layout a fresh hint, and the fitted mode for that layout. I let the enlargement end there, because a factor chosen for one layout is rarely right for the other. Within one layout the custom factor stays while the window is resized, and the next double tap fits the pages to the window's new size. My size calculation mirrors how `QPdfView` lays out its pages, so a comment should say so for anyone who updates Qt.

A test should double click the viewport of a loaded preview in a narrow window, then check that `zoomMode()` is `Custom`, that the factor is twice the fitted one and that the hint has changed. A second double click should bring back `FitToWidth` and the first hint. I would also pin the scroll values for a tap in the middle of a second page, allowing a pixel or two for rounding, and repeat the toggle in a wide window, where it has to return to `FitInView`. A right double click should leave the mode alone.

@@ -3,7 +3,8 @@
  * note and a failure note, and prints or saves those same bytes. The document reads through a
  * buffer over the page's own byte array; its status signal and each rebuild select what the body
  * shows. A resize rebuilds the widgets only when the layout changes between wide and narrow, while
- * buffer, document and the caller's action live on. Printing loads the bytes into a second
+ * buffer, document and the caller's action live on. A double tap on the pages switches between the
+ * fitted view and an enlarged one. Printing loads the bytes into a second
  * document, so it does not depend on the view. The last functions open the page through a
  * navigator or in a modal layer.
  */
@@ -30,7 +31,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -39,6 +42,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +69,106 @@
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// A double tap or a left double click on the pages enlarges them around the spot it hits; the next
+// one goes back to the fitted view. It belongs to the view and goes with it.
+class DoubleTapZoom : public QObject
+{
+public:
+    // Takes the zoom mode the view has at this moment as the fitted one.
+    explicit DoubleTapZoom(QPdfView *view) : QObject(view), m_view(view), m_fittedMode(view->zoomMode())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                toggle(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Relative to the fitted size, so that the step looks the same in every window.
+    static constexpr double kEnlargement = 2.0;
+
+    // Pixels per point at a zoom factor of 1, as the view counts them.
+    static double pixelsPerPoint() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+    // The size a page is drawn at. The view does not tell it, so this follows the view's own
+    // layout rules for each zoom mode.
+    QSizeF shownSize(int page) const
+    {
+        const QSizeF points = m_view->document()->pagePointSize(page);
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return points * (pixelsPerPoint() * m_view->zoomFactor());
+        const QMargins margins = m_view->documentMargins();
+        const QSizeF room(m_view->viewport()->width() - margins.left() - margins.right(),
+                          m_view->viewport()->height() - m_view->pageSpacing());
+        if (m_view->zoomMode() == QPdfView::ZoomMode::FitInView)
+            return points.scaled(room, Qt::KeepAspectRatio);
+        return points * (room.width() / points.width());
+    }
+
+    double topOf(int page) const
+    {
+        double top = m_view->documentMargins().top();
+        for (int above = 0; above < page; ++above)
+            top += shownSize(above).height() + m_view->pageSpacing();
+        return top;
+    }
+
+    // The middle of the scrolled contents, on which the view centres every page.
+    double centre() const
+    {
+        return (m_view->horizontalScrollBar()->maximum() + m_view->viewport()->width()) / 2.0;
+    }
+
+    void toggle(const QPoint &tap)
+    {
+        const int pageCount = m_view->document() ? m_view->document()->pageCount() : 0;
+        if (pageCount < 1)
+            return;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QPoint spot = tap + QPoint(across->value(), down->value());
+        // The page that was hit; the gap below a page counts as part of it.
+        int page = 0;
+        double top = topOf(0);
+        for (; page + 1 < pageCount; ++page) {
+            const double next = top + shownSize(page).height() + m_view->pageSpacing();
+            if (spot.y() < next)
+                break;
+            top = next;
+        }
+        const double fromCentre = spot.x() - centre();
+        const double fromTop = spot.y() - top;
+        const double oldWidth = shownSize(page).width();
+
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom) {
+            m_view->setZoomMode(m_fittedMode);
+        } else {
+            const double plainWidth = m_view->document()->pagePointSize(page).width() * pixelsPerPoint();
+            m_view->setZoomFactor(kEnlargement * oldWidth / plainWidth);
+            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        }
+
+        // Margins and gaps keep their size, so only the distances within the page are scaled. The
+        // scroll bars cut off what lies outside their range.
+        const double ratio = shownSize(page).width() / oldWidth;
+        across->setValue(qRound(centre() + fromCentre * ratio - tap.x()));
+        down->setValue(qRound(topOf(page) + fromTop * ratio - tap.y()));
+    }
+
+    QPdfView *m_view;
+    QPdfView::ZoomMode m_fittedMode;
+};
 
 // The centred note shown while the pages render or when they cannot be shown.
 QWidget *previewState(const QString &title, const QString &message, bool busy, QWidget *parent)
@@ -212,7 +317,8 @@
     m_view = new QPdfView(m_body);
     m_view->setObjectName(QStringLiteral("document-preview-view"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    // A wide window shows whole pages; a narrow one fills its width.
+    // Until a double tap enlarges the pages, a wide window shows whole pages and a narrow one fills
+    // its width.
     m_view->setZoomMode(desktop ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
     m_view->setDocumentMargins(QMargins(12, 12, 12, 4));
@@ -228,6 +334,8 @@
     // The view only refers to the document, which belongs to the page. Deleting the view in a
     // rebuild thus keeps the loaded PDF, and the new view needs no second load.
     m_view->setDocument(m_document);
+    // Made after the zoom mode is set, since it returns to that mode.
+    new DoubleTapZoom(m_view);
     m_body->addWidget(m_view);
     m_body->addWidget(previewState(QStringLiteral("Vorschau wird erstellt …"), QString(), true, m_body));
     m_body->addWidget(previewState(
@@ -258,6 +366,12 @@
         hint->setTextColor(colors::muted);
         hint->setAlignment(Qt::AlignHCenter);
         hint->setContentsMargins(0, 4, 0, 4);
+        // The hint names what the next double tap does.
+        connect(m_view, &QPdfView::zoomModeChanged, hint, [hint](QPdfView::ZoomMode mode) {
+            hint->setText(mode == QPdfView::ZoomMode::Custom
+                              ? QStringLiteral("Zum Verkleinern doppelt tippen.")
+                              : QStringLiteral("Zum Vergrößern doppelt tippen."));
+        });
         column->addWidget(hint);
         ResponsiveEditorActionBar *actions = nullptr;
         if (m_action) {
